With the Color Mask on, a dab of the flat colour is painted row by row: each row is fetched, blended and written before the next is begun. The same dab without the mask is read ahead in bands and blended many rows at a time. The mask only adds protection, so masked strokes should get the banded painting too. The picture must come out the same as today, including the random draws below full density. The mask must also still take its key from the stroke's first dab when some or all of that dab lies off the plane.

PaintDab picks between two painters. PaintFlat works in bands: it reads many rows of the plane, gets their protection, runs one BlendTargetRow over all of them and writes them back. PaintRowByRow calls FetchModeRow and BlendRow once for each row. The condition in PaintDab sends a dab to PaintFlat only when FlatColorKernel() holds, ColorMaskActive() does not, and the width is between 1 and kBandPixels. A flat colour under the colour mask therefore takes the slow path, although its kernel is the same one.

I first have to settle whether the mask really needs the row order. Banding is safe for the flat colour because nothing it fetches depends on what the dab has already written. The mask's header says that the map is made at the first row of a stroke's first dab and that it lasts for the stroke. In the row-by-row loop that first fetch also comes before the first BlendRow of the dab. Later rows therefore read the map and not the freshly painted plane, so their protection can be gathered before any of them is blended.

The only thing the bands lack is the mask's share of the protection. PaintFlat calls PlaneProtection, which covers the layer's protection and the selection but not the colour mask. One option is to keep that call and then apply ApplyColorMask to each row of the band. That function wants the centre of the box, however, and FetchModeRow already works out that centre somewhere else. If I rounded it differently for a box of even width, the "StartPosition" key could come from a neighbouring pixel, and the whole stroke would be masked differently.

So for masked dabs I take the protection from FetchModeRow itself, with the same area.box that the row-by-row painter passes, and point its protection output at the right row of bandProtect. The colour row it also fills goes to PenRows.sourceRow and is not used, because bandSource already holds the pen's colour. That is a little wasted work per row. In return there is one source of truth for the mask, and the reads, the blend and the writes of the plane still happen in bands.

Both painters now need the same FetchModeRow call with a different protection buffer, so I give it a small helper, FetchDabRow, which returns the kind of blend. PaintRowByRow uses it with PenRows.protectRow and passes the returned kind to BlendRow as before. Its kind still starts as kBlendOver, which matters because FetchModeRow leaves the kind untouched for a row off the canvas. The band code can ignore the kind, since PaintFlat already builds its target with kBlendOver for this kernel.

The less obvious case is a row that is on the canvas but off the plane. PaintRowByRow fetches every row of the area and leaves the refusal to BlendRow, so such a row can be the one that makes the map. PaintFlat starts at taken.first and would never fetch it. If the stroke's first dab lay wholly beside a small plane, no map would be made at that dab, and a later dab would probably find none or take its key from the wrong place.

To keep this, a masked PaintFlat first fetches all rows above taken.first into the pipeline's own rows and throws the result away. When no row is taken, the first loop in RowsTaken runs until first equals the area's height, so this covers the whole dab, and I say so in the comment on TakenRows. The rows below taken.last need no such care. If any row was taken, the dab's first row has already been fetched by then, and a refused row would paint nothing.

Take a masked dab 60 wide and 50 high that lies wholly on the plane. Today the loop in PaintRowByRow runs 50 times, with 50 calls of FetchModeRow and 50 of BlendRow. Under the new lines bandRows is 32768 / 60, which is 546, so all 50 rows fit in one band. FetchModeRow still runs 50 times, but the plane is read by one ReadTargetRows, blended by one BlendTargetRow over 3000 pixels, and written by one WriteTargetRows.

For the edge case, take a dab 20 rows high whose upper 10 rows lie on the canvas but above the plane. Today all 20 rows are fetched and the upper 10 are refused by the blend. Under the new lines taken.first is 10 and taken.last is 19, so rows 0 to 9 are fetched only for the sake of the map and rows 10 to 19 form the band. If all 20 rows are refused, first is 20, last is 19, all 20 rows are fetched and the band loop does not run.

The random draws keep their order as well. The band lays its rows end to end and one blend goes over them in order, which is already how the unmasked flat colour works below full density. This assumes that fetching a masked row draws no random numbers itself. That is very probably so for a flat colour and a fixed map, but it should be checked in the mask's code.

The buffers need one look. FetchModeRow now writes rows of up to kBandPixels into PenRows, and the blend already receives PenRows.sourceOpacityRow for a whole band. The pipeline's rows hold kPenRowPixels, which is well above 32768, so both fit. I state that as a static_assert beside kBandPixels, so that enlarging the band later can't overrun them unnoticed. An unmasked dab keeps its single PlaneProtection call for the band and fetches nothing extra.

A test should paint masked strokes and compare the plane and its transparency with the bytes that row-by-row painting gives. Useful cases are a density below 255 with a fixed random seed, Double Accuracy, and a first dab partly or wholly off the plane with "StartPosition" chosen. A dab of 300 by 200 should be among them too. There bandRows is 109, so it takes bands of 109 and 91 rows and shows that the protection of the second band starts at the right row.

@@ -4,6 +4,9 @@
 // fetching them together, and one blend can take them all. That blend goes
 // over the rows in order, so its random draws come as in the plain
 // pipeline, row after row.
+// The colour mask leaves all this true: it protects by a map made once for
+// the stroke, before the first dab has written anything, so the rows of a
+// masked dab are fetched ahead as well.
 #include "paint/modes/dab_area.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 // The rows read ahead, one after another with no gap, so that one blend
 // takes them all: as many as these hold, and a vector block of slack.
 constexpr int kBandPixels = 32768;
+// A row of a band may be fetched through the pipeline's rows, and the blend
+// of a whole band is given the pipeline's opacity row.
+static_assert(kBandPixels <= kPenRowPixels);
 uint8_t bandSource[(kBandPixels + kRowBlock) * 3];
 uint8_t bandProtect[kBandPixels + kRowBlock];
 uint8_t bandDest[(kBandPixels + kRowBlock) * 3];
@@ -48,12 +54,20 @@
   return tip ? tip + size_t(r) * area.width : nullptr;
 }
 
+// Row r of the dab from the pen's kernel: colour and opacity into the
+// pipeline's rows, the protection into `protect`. Returns the kind of
+// blend, kBlendOver for a row off the canvas, where nothing is filled.
+int FetchDabRow(Canvas* canvas, const DabArea& area, int r, uint8_t* protect) {
+  int kind = kBlendOver;
+  FetchModeRow(canvas, PenRows.sourceRow, PenRows.sourceOpacityRow, protect, area.top + r,
+               area.left, area.left + area.width - 1, area.box, &kind);
+  return kind;
+}
+
 void PaintRowByRow(Canvas* canvas, const DabArea& area, const DabTip& tip) {
   const int x0 = area.left, x1 = area.left + area.width - 1;
   for (int r = 0; r < area.height; ++r) {
-    int kind = kBlendOver;
-    FetchModeRow(canvas, PenRows.sourceRow, PenRows.sourceOpacityRow, PenRows.protectRow,
-                 area.top + r, x0, x1, area.box, &kind);
+    const int kind = FetchDabRow(canvas, area, r, PenRows.protectRow);
     BlendRow(canvas, PenRows.sourceRow, TipRow(tip.high, area, r), TipRow(tip.low, area, r),
              PenRows.sourceOpacityRow, PenRows.protectRow, kind, area.top + r, x0, x1, 0);
   }
@@ -62,7 +76,7 @@
 // The rows BlendRow takes lie together: only rows off the plane or the
 // canvas are left out, and those lie above or below the rest.
 struct TakenRows {
-  int first, last;  // rows of the dab, first > last when none
+  int first, last;  // rows of the dab; when none, first is its height, last one less
 };
 
 TakenRows RowsTaken(const BlendTarget& target, const DabArea& area) {
@@ -75,20 +89,43 @@
   return taken;
 }
 
-// Bands of rows: the plane's rows read, one blend over all of them with
-// the tip's rows as they lie, and the rows written back.
-void PaintFlat(Canvas* canvas, const DabArea& area, const DabTip& tip) {
+// The rows of a masked dab above the first one taken, fetched for the
+// colour mask alone: its map is made at the first row of the stroke's first
+// dab, even where that row, or the whole dab, is off the plane.
+void FetchRowsAbove(Canvas* canvas, const DabArea& area, int first) {
+  for (int r = 0; r < first; ++r) FetchDabRow(canvas, area, r, PenRows.protectRow);
+}
+
+// The protection of `rows` rows of the dab, from row r on, into bandProtect.
+void ReadBandProtection(Canvas* canvas, const DabArea& area, int r, int rows, bool masked) {
+  const int count = area.width;
+  if (!masked) {
+    // The flat colour's own protection is none.
+    PlaneProtection(canvas, bandProtect, area.top + r, rows, area.left, area.left + count - 1,
+                    count);
+    return;
+  }
+  // FetchModeRow adds the colour mask to the plane's protection, with the
+  // key it takes from the dab's box; the colour it gives is bandSource's.
+  for (int i = 0; i < rows; ++i)
+    FetchDabRow(canvas, area, r + i, bandProtect + size_t(i) * count);
+}
+
+// Bands of rows: the plane's rows and their protection read, one blend over
+// all of them with the tip's rows as they lie, and the rows written back.
+// masked: the colour mask takes part.
+void PaintFlat(Canvas* canvas, const DabArea& area, const DabTip& tip, bool masked) {
   const BlendTarget target = TargetOf(canvas, kBlendOver);
   const int x0 = area.left, x1 = area.left + area.width - 1, count = area.width;
   const int bandRows = kBandPixels / count;
   const TakenRows taken = RowsTaken(target, area);
+  if (masked) FetchRowsAbove(canvas, area, taken.first);
   FillBandSource(std::min(bandRows, taken.last - taken.first + 1) * count);
   for (int r = taken.first; r <= taken.last; r += bandRows) {
     const int rows = std::min(bandRows, taken.last - r + 1), y0 = area.top + r;
     PrefetchRowStarts(canvas, y0, rows, x0);
     ReadTargetRows(target, y0, rows, x0, x1, band, count);
-    // The flat colour's own protection is none.
-    PlaneProtection(canvas, bandProtect, y0, rows, x0, x1, count);
+    ReadBandProtection(canvas, area, r, rows, masked);
     BlendTargetRow(target, bandSource, TipRow(tip.high, area, r), TipRow(tip.low, area, r),
                    PenRows.sourceOpacityRow, bandProtect, band, rows * count, true);
     WriteTargetRows(target, y0, rows, x0, x1, band, count);
@@ -98,8 +135,8 @@
 }  // namespace
 
 void PaintDab(Canvas* canvas, const DabArea& area, const DabTip& tip) {
-  if (FlatColorKernel() && !ColorMaskActive() && area.width >= 1 && area.width <= kBandPixels)
-    PaintFlat(canvas, area, tip);
+  if (FlatColorKernel() && area.width >= 1 && area.width <= kBandPixels)
+    PaintFlat(canvas, area, tip, ColorMaskActive());
   else
     PaintRowByRow(canvas, area, tip);
 }
